The conversion code spells out the same steps more than once. Printing a magnitude as scientific text and picking out its digits is written separately for doubles and for 32-bit floats, and twice within the 32-bit case. Building "0.ddd", an exponent and a double from a digit string is done both when reading text and when checking that a 32-bit float's digits read back, and that check then goes through the full text reader. Please have each of these steps exist once, so that a future fix cannot miss a place. Results must stay exactly as they are.

The code here converts in two directions, and each direction has one core step that is currently written out several times. Going from a number to digits, the step is to print the magnitude with std::to_chars in scientific format and hand the text to scientific_digits. Going from digits to a number, the step is to lay the digits after "0.", append "e" and the point, and let the library parse the result.

The printing step appears three times. float_to_digits has a 64-byte buffer, a magnitude, and a choice between shortest and fixed-precision printing. float32_to_digits has its own 64-byte buffer, a shortest print of the float, and inside its loop a fixed-precision print of the value widened to double. All three end in scientific_digits with the printed end and the sign. The only real differences are the type being printed and the number of digits, and both can be parameters.

The parsing step appears twice. The tail of decimal_to_float writes "0." in front of the kept digits, adds the exponent and calls std::from_chars. reads_back_as builds the same kind of text in a smaller buffer, but then passes it to decimal_to_float. That function scans the text character by character, collects the digits again, reads the exponent back into an integer and finally builds "0.ddd" with an exponent a second time. The check already has the digits and the point as separate values, so turning them into text only to take them apart again is wasted work and makes the check harder to follow.

I want one helper per direction. print_digits is a template over the floating type, because the shortest text of a float is not the shortest text of the same value as a double, so the std::to_chars overload has to follow the argument type. It takes the signed value and a digit count, where zero or less means shortest, which is the convention float_to_digits already uses. The sign comes from std::signbit inside the helper, so neither caller has to carry it along.

An alternative is to have float32_to_digits call float_to_digits for its longer precisions. That would work, since the loop prints the widened double anyway, but it would repeat the test for special values on every pass and would still leave the first, float-typed print on its own. A shared helper below both public functions covers all three prints. The clamp to kMaxDigits stays in float_to_digits, because it is a rule about what callers may ask for, while the 32-bit loop stops at 17 by itself.

For the other direction, digits_to_double takes a digit pointer, a length and a point. It holds the two range checks against kOverflowPoint and kUnderflowPoint, the text layout, and the handling of std::errc::result_out_of_range. decimal_to_float keeps what belongs to reading: the sign, the trimming of trailing zeros, the stand-in "1" for dropped digits, and extra_exponent. The helper returns a magnitude and decimal_to_float applies the sign at the end, so an overflowing negative text still gives minus infinity and an underflowing one still gives minus zero.

With the layout moved out, decimal_to_float no longer needs room for the "0." prefix or the exponent in its own buffer. It needs kKeptDigits characters plus one for the stand-in "1", so kept becomes a plain array of that size. The full-size text buffer moves into digits_to_double unchanged in length, and it is large enough for the longest digit string decimal_to_float can pass. The cost is one copy of the kept digits per read, which for ordinary numbers is a handful of bytes.

Reading "1.5e3" shows that the values do not move. At present the kept digits are "15" and the point is 1 plus 3, so 4; the tail writes "0.15e4" and gets 1500. With the helper, digits_to_double receives "15", length 2 and point 4, builds the same "0.15e4" and returns 1500. Because both paths give std::from_chars identical characters, the rounding is identical too, including for long inputs that end in the stand-in "1".

For printing, take the float 0.1f. Its shortest scientific text is "1e-01", so the digits are "1" and the point is 0. Today reads_back_as builds "0.1e0", decimal_to_float takes it apart and rebuilds the text, and the resulting double 0.1 rounds to 0.1f, so the loop body does not run. With the helpers, the digits and point go straight to digits_to_double, which parses "0.1e0" and gives the same double. A value of -2.5 passed to float_to_digits with digits 0 prints "2.5e+00" before and after, and yields "25", point 1 and negative set.

The digit area needs some care. The text pointer in Digits refers to that shared storage, and reads_back_as reads from it while the loop still holds d. digits_to_double copies the digits into a local buffer and writes nothing shared, so d stays intact when the check succeeds. When the check fails, print_digits overwrites the area and d is replaced in the same statement, just as happens now.

I keep the cast to double in the retry loop on purpose. Printing the float itself with a fixed precision should give the same characters, since widening is exact, but keeping the cast means the same overload is called with the same value and there is nothing to argue about. The special values and zeros are returned before any printing, so print_digits only ever receives finite non-zero input, and its comment says so.

No signature that callers use changes; vector formatting, JSON output and money parsing go on calling the same functions. Tests should pin the results on both sides: shortest and fixed digits for positive and negative doubles, 32-bit floats that need the retry loop, and texts that overflow or underflow with either sign. Reading a text with more than kKeptDigits significant digits is also worth holding, since it fills the smaller kept array completely.

@@ -79,46 +79,60 @@
     return {out, exponent + 1, negative, n};
 }
 
+// The digits of a finite non-zero value in the digit area: the shortest that read back to the
+// same Float when digits <= 0, else at most that many, correctly rounded.
+template <typename Float>
+Digits print_digits(Float value, int digits) {
+    // Scientific text "d.ddde-xx": the first digit, the rest, the exponent of the first digit.
+    char text[64];
+    char* const limit = text + sizeof text;
+    const Float magnitude = std::fabs(value);
+    const std::to_chars_result printed =
+        digits <= 0 ? std::to_chars(text, limit, magnitude, std::chars_format::scientific)
+                    : std::to_chars(text, limit, magnitude, std::chars_format::scientific, digits - 1);
+    return scientific_digits(text, printed.ptr, std::signbit(value));
+}
+
+// The double nearest to 0.d1d2... x 10^point for `length` digits (at most kKeptDigits + 1, the
+// first one not zero); infinity or zero when the value is out of range.
+double digits_to_double(const char* digits, int length, int64_t point) {
+    if (point > kOverflowPoint) return kInfinity;
+    if (point < kUnderflowPoint) return 0.0;
+    char text[2 + kKeptDigits + 1 + 1 + 8];
+    text[0] = '0';
+    text[1] = '.';
+    std::memcpy(text + 2, digits, static_cast<size_t>(length));
+    char* end = text + 2 + length;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, point).ptr;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc::result_out_of_range) return point > 0 ? kInfinity : 0.0;
+    return value;
+}
+
 // True when the digits, read as a double and rounded to 32 bits, give the magnitude again.
 bool reads_back_as(const Digits& d, float magnitude) {
-    char text[kMaxDigits + 16] = "0.";
-    std::memcpy(text + 2, d.text, static_cast<size_t>(d.length));
-    char* end = text + 2 + d.length;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, d.point).ptr;
-    return static_cast<float>(decimal_to_float(text, end)) == magnitude;
+    return static_cast<float>(digits_to_double(d.text, d.length, d.point)) == magnitude;
 }
 
 }  // namespace
 
 Digits float_to_digits(double value, int digits, bool keep_point) {
     if (const Digits* special = special_digits(value, keep_point)) return *special;
-    // Scientific text "d.ddde-xx": the first digit, the rest, the exponent of the first digit.
-    char text[64];
-    const double magnitude = std::fabs(value);
-    const std::to_chars_result printed =
-        digits <= 0 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
-                    : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                    std::min(digits, kMaxDigits) - 1);
-    return scientific_digits(text, printed.ptr, std::signbit(value));
+    return print_digits(value, std::min(digits, kMaxDigits));
 }
 
 Digits float32_to_digits(float value, bool keep_point) {
     if (const Digits* special = special_digits(value, keep_point)) return *special;
     const float magnitude = std::fabs(value);
-    const bool negative = std::signbit(value);
-    char text[64];
     // The float's own shortest digits read back through a double unless that double lands on
     // a rounding boundary between floats; then more digits of the exact value settle it (17
     // always do: they read back to the widened value itself).
-    std::to_chars_result printed =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    Digits d = scientific_digits(text, printed.ptr, negative);
+    Digits d = print_digits(value, 0);
     for (int precision = d.length + 1; precision <= 17 && !reads_back_as(d, magnitude);
          precision++) {
-        printed = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                                std::chars_format::scientific, precision - 1);
-        d = scientific_digits(text, printed.ptr, negative);
+        d = print_digits(static_cast<double>(value), precision);
     }
     return d;
 }
@@ -186,9 +200,8 @@
     if (s == end) return 0.0;  // also after "-": "-0" reads as +0.0
     bool any_digit = s > zeros_start;
 
-    // The significant digits go after "0." so that the text handed on reads 0.ddd e point.
-    char text[2 + kKeptDigits + 1 + 1 + 8];
-    char* kept = text + 2;
+    // The significant digits, with room for the "1" that stands in for dropped ones.
+    char kept[kKeptDigits + 1];
     int n = 0;
     bool dropped_non_zero = false;
     auto take = [&](char c) {
@@ -241,21 +254,8 @@
     if (n == 0) return negative ? -0.0 : 0.0;
     if (dropped_non_zero) kept[n++] = '1';
     point += extra_exponent;
-    double value;
-    if (point > kOverflowPoint) {
-        value = kInfinity;
-    } else if (point < kUnderflowPoint) {
-        value = 0.0;
-    } else {
-        text[0] = '0';
-        text[1] = '.';
-        char* tail = kept + n;
-        *tail++ = 'e';
-        tail = std::to_chars(tail, text + sizeof text, point).ptr;
-        const std::from_chars_result read = std::from_chars(text, tail, value);
-        if (read.ec == std::errc::result_out_of_range) value = point > 0 ? kInfinity : 0.0;
-    }
-    return negative ? -value : value;
+    const double magnitude = digits_to_double(kept, n, point);
+    return negative ? -magnitude : magnitude;
 }
 
 double normalize_degrees(double angle, Trig kind) {
